The job context code keeps track of ownership by hand. A context outside the list is a raw pointer that somebody has to remember to free, docev_FindContext and docev_DeleteContext each spell out their own search for the newest context of a printer, and docev_ClearJobData frees a block in one statement and clears its pointer in another. Make it evident from the code who owns a context and when it is freed, and have one definition of which context belongs to a printer. Results, the order of freeing and what happens under the list lock must stay as they are.

A JobEventContext has two states in this code. While it is linked from local_head, the list owns it; before it is linked, or after it is unlinked, whichever function holds the pointer owns it. The present code writes both states as a plain JobEventContext*, so the type never tells which one applies. The reader has to follow each pointer to the matching local_Free call, or to the assignment that puts it in the list.

That is not a leak today. In docev_CreateContext the context goes from GlobalAlloc to the list with no failure exit after the null check, and docev_DeleteContext frees what it found. The weakness is that this correctness rests on reading every path. An extra return in docev_CreateContext after the allocation would lose the block and, once LoadLibraryW has run, a module reference as well, and nothing in the code would point that out.

The second awkward part is the search. docev_FindContext walks context pointers and compares the printer, while docev_DeleteContext walks pointers to pointers, compares the printer again, copies the match into found, relinks and breaks out. Both must agree that the newest context wins, because the header promises that for both functions. They do agree, but only because two differently shaped loops happen to start at local_head and stop at the first match.

I want ownership in the type, and std::unique_ptr with a custom deleter is the standard way to say it. ContextDeleter does exactly what local_Free does, in the same order: docev_ClearJobData first, then FreeLibrary when there is a module, then GlobalFree of the context itself. ContextPtr then means a context that is not in the list, and a raw pointer means one that the list owns or that is only being looked at.

I considered carrying this further and making next, headerBlock and faxData owning pointers too. Those are fields of a record declared in the shared header, and the record comes zero-filled from GlobalAlloc without a constructor running, so smart pointer members would be wrong there as well as a change for other files. I also considered putting the lock and the head into a global object whose destructor cleans up. The loader makes no detach call for modules still loaded when the process ends, so such a destructor would probably start freeing contexts at exit, where nothing is freed now. The explicit docev_InitLock and docev_DeleteLock pair therefore stays.

For the search, the pointer-to-pointer form is the more general one, because it serves both callers. local_FindSlot starts at &local_head and advances until the slot is null or its context has the wanted printer. docev_FindContext returns what the slot holds, which is either the context or null. docev_DeleteContext hands the same slot to local_Unlink, which wraps the context in a ContextPtr and stores its next pointer in the slot. Both helpers need the lock held, and I say so in their comments because they do not take it themselves.

As an example, take a list that holds, from the head, C for printer 2, B for printer 1 and A for printer 1. Deleting printer 1 today skips C, finds B at the slot &C->next, writes A into that slot and frees B. With the new code local_FindSlot returns the same &C->next, local_Unlink writes A into it and returns B, and B is freed afterwards. A later docev_FindContext for printer 1 returns A in both versions.

Now take a printer 3 that has no context in that list. Today the delete loop runs to the end, found stays null, nothing is freed and the result is DOCEV_OK. In the new code the slot is &A->next and holds null, so local_Unlink returns an empty ContextPtr and leaves the slot alone. Resetting an empty pointer does nothing, and the result is DOCEV_OK again. An empty list behaves the same way, with &local_head as the slot.

The timing of the free in docev_DeleteContext needs care. The existing comment says that freeing the module reference may unload code and must never happen under the lock. I could rely on declaration order, with found declared before the guard so that it is destroyed later, but that is easy to break by swapping two lines. Keeping the inner scope for ListGuard and calling found.reset() after it keeps the rule visible right beside the comment that explains it.

docev_DeleteLock is different: it frees the remaining contexts while its guard is held, and I leave that as it is. It runs when the module detaches, when other threads should no longer be reaching the list, and changing the locking there is a separate question. Its loop becomes a repeated local_Unlink of &local_head whose returned ContextPtr is dropped at once, so each context is still unlinked before it is freed, starting with the newest.

In docev_CreateContext the allocation goes straight into a ContextPtr, and release() happens in the statement that makes the context the new head. From then on the list owns it. The function returns local_head, which is read before the guard's destructor leaves the lock, so no other thread can have pushed a different head in between. Callers such as the dispatcher still get a plain pointer, or null when the allocation fails.

docev_ClearJobData has the same habit on a smaller scale, because it frees a block and then clears the field separately. With std::exchange the field gives up its pointer in the same expression that passes it on to be freed. The header block still needs its null test, since its bytes are read through it. The fax data does not, because the platform's GlobalFree documents null as nothing to do. faxDataSize is still set to 0, and calling the function twice on one context remains harmless.

The exported functions keep their signatures, so nothing outside has to change, and only the standard headers memory and utility are needed. A test should pin down that two contexts of one printer are found and deleted newest first, that deleting a context from the middle keeps its neighbours linked, and that an unknown printer leaves docev_ContextCount unchanged. For ownership, plat_GlobalLiveCount should return to its starting value after deleting a context that carries a header block and fax data, and also after docev_DeleteLock with contexts still in the list.

@@ -4,6 +4,8 @@
 // thread that can reach the list finds it ready; a context itself is used
 // without the lock by the events of its own handle, which come in order.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/module.h"
 #include "common/text.h"
@@ -23,10 +25,33 @@
   ListGuard& operator=(const ListGuard&) = delete;
 };
 
-void local_Free(JobEventContext* context) {
-  docev_ClearJobData(context);
-  if (context->module) FreeLibrary(context->module);
-  GlobalFree(context);
+// Frees a context and what it holds: the job data, then the module
+// reference, then its own block.
+struct ContextDeleter {
+  void operator()(JobEventContext* context) const {
+    docev_ClearJobData(context);
+    if (context->module) FreeLibrary(context->module);
+    GlobalFree(context);
+  }
+};
+
+// Owns a context that is not in the list; the list owns those linked in it.
+using ContextPtr = std::unique_ptr<JobEventContext, ContextDeleter>;
+
+// The slot that points to the first context of printer from the head, or
+// the null slot at the end of the list. The caller holds the lock.
+JobEventContext** local_FindSlot(HANDLE printer) {
+  JobEventContext** slot = &local_head;
+  while (*slot && (*slot)->printer != printer) slot = &(*slot)->next;
+  return slot;
+}
+
+// Takes the context at slot out of the list and hands it to the caller;
+// empty for a null slot. The caller holds the lock.
+ContextPtr local_Unlink(JobEventContext** slot) {
+  ContextPtr context(*slot);
+  if (context) *slot = context->next;
+  return context;
 }
 
 }  // namespace
@@ -43,11 +68,8 @@
   if (!local_lockMade) return;
   {
     ListGuard guard;
-    while (local_head) {
-      JobEventContext* context = local_head;
-      local_head = context->next;
-      local_Free(context);
-    }
+    // The returned owner is dropped at once, which frees the context.
+    while (local_head) local_Unlink(&local_head);
   }
   DeleteCriticalSection(&local_lock);
   local_lockMade = false;
@@ -57,7 +79,7 @@
 // head of the list. Returns it, or null without memory or lock.
 JobEventContext* docev_CreateContext(HANDLE printer) {
   if (!local_lockMade) return nullptr;
-  auto* context = static_cast<JobEventContext*>(GlobalAlloc(GPTR, sizeof(JobEventContext)));
+  ContextPtr context(static_cast<JobEventContext*>(GlobalAlloc(GPTR, sizeof(JobEventContext))));
   if (!context) return nullptr;
   context->printer = printer;
   // The module stays loaded while a context exists.
@@ -66,49 +88,39 @@
     context->module = LoadLibraryW(path);
   ListGuard guard;
   context->next = local_head;
-  local_head = context;
-  return context;
+  local_head = context.release();  // the list owns it from here
+  return local_head;
 }
 
 // docev_FindContext: the first context of printer from the head.
 JobEventContext* docev_FindContext(HANDLE printer) {
   if (!local_lockMade) return nullptr;
   ListGuard guard;
-  for (JobEventContext* context = local_head; context; context = context->next)
-    if (context->printer == printer) return context;
-  return nullptr;
+  return *local_FindSlot(printer);
 }
 
 // docev_DeleteContext: unlinks the first context of printer and frees it.
 // Always 1.
 int docev_DeleteContext(HANDLE printer) {
   if (!local_lockMade) return DOCEV_OK;
-  JobEventContext* found = nullptr;
+  ContextPtr found;
   {
     ListGuard guard;
-    for (JobEventContext** slot = &local_head; *slot; slot = &(*slot)->next) {
-      if ((*slot)->printer == printer) {
-        found = *slot;
-        *slot = found->next;
-        break;
-      }
-    }
+    found = local_Unlink(local_FindSlot(printer));
   }
   // Freeing the module reference may unload code; never under the lock.
-  if (found) local_Free(found);
+  found.reset();
   return DOCEV_OK;
 }
 
 // docev_ClearJobData: frees the header block and the fax data. Always 1.
 int docev_ClearJobData(JobEventContext* context) {
   if (!context) return DOCEV_OK;
-  if (context->headerBlock) {
-    GlobalFree(context->headerBlock->bytes);
-    GlobalFree(context->headerBlock);
-    context->headerBlock = nullptr;
+  if (PjlHeaderBlock* block = std::exchange(context->headerBlock, nullptr)) {
+    GlobalFree(block->bytes);
+    GlobalFree(block);
   }
-  if (context->faxData) GlobalFree(context->faxData);
-  context->faxData = nullptr;
+  GlobalFree(std::exchange(context->faxData, nullptr));
   context->faxDataSize = 0;
   return DOCEV_OK;
 }
